The self-update tests leave parts of the contract unpinned. The generated updater script is checked for one endpoint, and only by one line, the absence of the placeholder and the total size, so damage elsewhere in the script could pass unnoticed. The failure line is tested with one context text, and nothing tests that it is logged as an error. We want the script compared in full for endpoints shorter than, equal to and longer than the placeholder. We also want more command endings, literal braces and quotes, and the logged record covered. Program behaviour stays unchanged.

The script test calls `updater_script` once, with an endpoint of 28 characters, and makes three checks on the result. The placeholder must be gone, the `readonly UPDATE_ENDPOINT=` line must hold the endpoint, and the size must be the template's size minus the placeholder plus the endpoint. These checks show that the template holds exactly one placeholder, but they say little about the rest of the text. The agent starts this script to replace its own file, so the rest of the text matters just as much.

Suppose the substitution overwrote one character somewhere after the endpoint line. The placeholder would still be absent, the endpoint line would still be found, and the size would still be 6 bytes more than the template. All three present checks would pass on a broken script. A comparison of the whole text fails in that case, because the expected string carries every byte before and after the placeholder.

I build the expected text from `updater_script_template()` itself: the part before the placeholder, the endpoint, and the part after it. The alternative is to paste the whole script into the test, but then each change to the script would need a second change here. The template already has its own test against the source file, so it is a sound base. The split at the first placeholder is enough because the size check already establishes that there is only one. I assert that the placeholder is found before I cut the text, so a template without it fails with a clear message instead of a bad `substr` position.

The length of the endpoint is the input most likely to expose a faulty replacement. The one present endpoint is longer than the placeholder, so a replacement that shrinks the text, or leaves its length alone, is not exercised. I use lengths 1, 21, 22, 23 and 300, which puts a case on each side of the 22-character placeholder, one exactly on it, and two far from it. For length 22 the script must have the same size as the template, and only those 22 characters may differ. A run of `x` is enough as the endpoint, since `updater_script` is declared to replace the placeholder with whatever text it receives. The failure message names the length, so it is clear which case broke.

The placeholder text now matters in three places of the script tests: the absence check, the size calculation and the new split. Three copies could drift apart, and a mistyped copy in the absence check would make that check pass for the wrong reason. I therefore give the text one name in the anonymous namespace and use it everywhere in these tests. The existing checks keep their meaning.

The table for `command_failure_line` has cases around signals 9 and 15, but two kinds of input are worth pinning beside them. The first is a program that ends with exit code 0 and writes nothing, which must read `status=exit status: 0 stdout='' stderr=''`. The second has text in both outputs at once, together with signal 11. It must give `signal: 11 (SIGSEGV)`, with `Queued job 1` and `Warning: unit changed` each in its own quotes and without the trailing newline. Both follow from the format documented in the header.

The loop always passes the same context, so a function that ignored its argument and wrote that sentence itself would pass today. A separate case with the context `Step {1} failed` rules this out. It also sends `{} {0}` and `can't open {x}` through the outputs, because command output is arbitrary text that may look like format fields or contain quotes. The expected line keeps all of them as they are and trims only the final newline. I keep this outside the table because a context column would force every existing row to repeat the same sentence.

`log_command_failure` is declared to log that line at error level. I set the threshold to `Level::Error`, capture standard error with GoogleTest's stream capture and look for the text that `command_failure_line` returns. At that threshold a record logged as a warning is dropped, so finding the line pins both the text and the level. I search for the line instead of comparing the entire record, because each record starts with the current time. The previous threshold is restored before the assertion, so other tests in the same process keep their setting even when this one fails.

Nothing in the program has to change for this. The test does need `core/logger.hpp` for the threshold, and I include it directly along with the string headers instead of relying on what other headers bring in. The opening comment also needs adjusting, because it speaks of a script made for one endpoint and of a line that is only logged.

@@ -1,20 +1,26 @@
 /*
  * Tests the self-update helpers: the updater script template compiled into the program, the script
- * made from it for one update endpoint, the name of the systemd unit that runs it, and the line
- * logged when a command fails.
+ * made from it for a given update endpoint, the name of the systemd unit that runs it, and the
+ * line built and logged when a command fails.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "control/self_update.hpp"
 #include "control/updater_script.hpp"
+#include "core/logger.hpp"
 
 using namespace agent::control;
 namespace os = agent::os;
 
 namespace {
+
+// What the template holds where the script gets the update endpoint.
+constexpr std::string_view ENDPOINT_PLACEHOLDER = "{{UPGRADE_CHECK_HOST}}";
 
 // Builds a process output that ended by exit code or by signal, with both outputs filled in.
 os::ProcessOutput ended(std::optional<int> exit_code, std::optional<int> signal, std::string out, std::string err) {
@@ -41,13 +47,26 @@
 
 TEST(SelfUpdate, TheScriptGetsTheUpdateEndpointForEveryPlaceholder) {
   const std::string script = updater_script("https://updates.example.test");
-  EXPECT_EQ(script.find("{{UPGRADE_CHECK_HOST}}"), std::string::npos);
+  EXPECT_EQ(script.find(ENDPOINT_PLACEHOLDER), std::string::npos);
   EXPECT_NE(script.find("readonly UPDATE_ENDPOINT='https://updates.example.test'\n"), std::string::npos);
   // The placeholder has 22 characters and the endpoint 28, so the script must be exactly 6 bytes
   // longer than the template. Together with the checks above, this shows the template holds
   // exactly one placeholder.
-  EXPECT_EQ(script.size(), updater_script_template().size() - std::string_view("{{UPGRADE_CHECK_HOST}}").size() +
+  EXPECT_EQ(script.size(), updater_script_template().size() - ENDPOINT_PLACEHOLDER.size() +
                                std::string_view("https://updates.example.test").size());
+}
+
+TEST(SelfUpdate, TheScriptKeepsEveryByteAroundThePlaceholder) {
+  const std::string_view text = updater_script_template();
+  const std::size_t at = text.find(ENDPOINT_PLACEHOLDER);
+  ASSERT_NE(at, std::string_view::npos);
+  const std::string before(text.substr(0, at));
+  const std::string after(text.substr(at + ENDPOINT_PLACEHOLDER.size()));
+  // Endpoints shorter than the 22 characters of the placeholder, exactly as long, and longer.
+  for (const std::size_t length : {1u, 21u, 22u, 23u, 300u}) {
+    const std::string endpoint(length, 'x');
+    EXPECT_EQ(updater_script(endpoint), before + endpoint + after) << "endpoint of " << length << " characters";
+  }
 }
 
 TEST(SelfUpdate, UnitNameCarriesTheProcessAndTheMillisecond) {
@@ -70,6 +89,11 @@
       {ended(std::nullopt, 9, " \n Running as unit: x.service\n\t", ""),
        "Failed to start auto-update systemd unit. status=signal: 9 (SIGKILL) stdout='Running as unit: x.service' "
        "stderr=''"},
+      {ended(0, std::nullopt, "", ""),
+       "Failed to start auto-update systemd unit. status=exit status: 0 stdout='' stderr=''"},
+      {ended(std::nullopt, 11, "Queued job 1\n", "Warning: unit changed\n"),
+       "Failed to start auto-update systemd unit. status=signal: 11 (SIGSEGV) stdout='Queued job 1' "
+       "stderr='Warning: unit changed'"},
       {ended(std::nullopt, 15, "", "a\nb"),
        "Failed to start auto-update systemd unit. status=signal: 15 (SIGTERM) stdout='' stderr='a\nb'"},
       {ended(127, std::nullopt, "caf\xc3\xa9 \xff", "   "),
@@ -79,3 +103,21 @@
     EXPECT_EQ(command_failure_line("Failed to start auto-update systemd unit", c.output), c.line);
   }
 }
+
+TEST(SelfUpdate, CommandFailureLineTakesTheContextAndTheOutputsLiterally) {
+  // Braces are not read as format fields, and quotes are not escaped.
+  EXPECT_EQ(command_failure_line("Step {1} failed", ended(2, std::nullopt, "{} {0}", "can't open {x}\n")),
+            "Step {1} failed. status=exit status: 2 stdout='{} {0}' stderr='can't open {x}'");
+}
+
+TEST(SelfUpdate, CommandFailureIsLoggedAtTheErrorLevel) {
+  // With the threshold at error, a record of any quieter level would be dropped.
+  const os::ProcessOutput output = ended(2, std::nullopt, "{} {0}", "can't open {x}\n");
+  const agent::log::Level previous = agent::log::threshold();
+  agent::log::set_threshold(agent::log::Level::Error);
+  testing::internal::CaptureStderr();
+  log_command_failure("Step {1} failed", output);
+  const std::string written = testing::internal::GetCapturedStderr();
+  agent::log::set_threshold(previous);
+  EXPECT_NE(written.find(command_failure_line("Step {1} failed", output)), std::string::npos) << written;
+}
